When a host departs from a recorded trace, the one message on stderr says what was recorded and what the host did, but not what the replay does next. A person cannot tell whether later answers come from further on, from earlier, from another session of the card, or are a made-up 6F00. The message should end with that: the trace line the replay continues from and how many calls it skips, or that nothing fits, what happens instead, and the closest recorded command elsewhere, if any. What the host receives stays as it is.

The simulated card answers from a cursor into the recorded entries, and when a call does not fit the entry at the cursor, two things happen in `power_on`, `power_off` and `transmit`. First `depart` prints its message, then `go_to` searches for an entry that fits and moves the cursor there. The message is therefore finished before anyone knows the result of the search, and it cannot mention that result.

That is the whole cause of the gap. The person who reads stderr learns where the host left the recording, but the more practical question is which part of the recording the host hears from then on. Since `depart` prints only once, there is no later message that would fill this in.

The possible outcomes differ a lot. A jump forward by one entry is harmless in most cases, while a wrap to an earlier entry can bring answers from another power-on, with counters and cryptograms that probably do not belong together. When nothing fits, `transmit` returns `no_precise_diagnosis`, which a host cannot distinguish from a card that really answered 6F00.

I want the search to come first, then the message, then the move of the cursor. For that, `go_to` becomes `find_next`, which is const and returns the index it found, or nothing. Each of the three calls passes its outcome to `depart` as a second text and only afterwards assigns `next_`. This order matters, because `depart` calls `recorded_here`, which describes the entry at the cursor and would name the wrong line if the cursor had already moved.

Printing a second message after the jump would be the smaller change, but I decide against it. It would need its own guard beside `departed_`, and the two halves could be separated by other output on stderr. One line that tells the whole story is easier to read and to search for. The existing wording stays at the front of that line, in the same order, and the outcome follows after a semicolon at the very end.

The search itself keeps its order: from the cursor to the end, then from the start to the cursor. I considered preferring entries of the current session, because answers from another one may mislead the host. That would change what hosts receive today, though, and a replay that somebody relies on could go differently. Saying that the answer comes from another session gives the person the information without altering any answer.

The text for a successful search comes from `goes_on_at`. If the index lies before the cursor, it says that the replay goes back to that line. Otherwise it gives the line and the number of entries passed over, which is `index - next_`. That number is at least 1, because the search runs only after the entry at the cursor has failed the same test. The wording "of this slot's calls" reads correctly for 1 as well as for more, so no plural handling is needed.

For an exchange, `goes_on_at` also checks whether a power-on lies between the two positions. The range runs from the smaller index up to but not including the larger one, and this is right in both directions. Going forward, a power-on at the cursor itself has not been consumed, so it separates the sessions and is included. Going back, a power-on at the cursor has not happened in the replay yet, so it is left out. For power-ons and power-offs I leave the remark out, because there no card answer is taken out of its conversation.

When no command fits, the position of the first difference from the entry at the cursor is often of little use, because that entry may be a different command altogether. The function `closest` therefore looks for the recorded command that shares the most leading bytes with the host's. It needs at least two, class and instruction, since fewer would point at an unrelated command. It starts at the cursor and replaces its candidate only for a strictly larger count, so among equals the next one wins. If the winner is the entry at the cursor, it adds nothing, because `first_difference` has already compared the two.

This needs the masked comparison in a third place, and today it already stands twice, in `is_recorded` and in `first_difference`. I put it into one function, `agreeing_bytes`, that counts the bytes before the first difference. `is_recorded` then means equal sizes and full agreement, and the reported position is that count plus 1. The old loop arrives at the same position, including the case where one command is a prefix of the other and the position is the common length plus 1.

Take a trace with a power-on at line 2, a SELECT at line 3, `00B2010C00` at line 4, `00B2020C00` at line 5 and a power-off at line 6, all for this slot. After the SELECT the host sends `00B2020C00`. At present the message ends with ", other from byte 3 on" and the cursor silently moves to line 5. With the change, the same text is followed by "; the replay goes on at line 5, passing over 1 of this slot's calls", and the host gets the answer of line 5 as before.

Now let the cursor stand on the power-off at line 6 while the host sends `00B2020400`. The present message says nothing about a difference, since the next entry is no exchange, and the host gets 6F00 without explanation. The new ending is "; no recorded command fits, the answer is 6F00; the closest is at line 5, other from byte 4 on". Line 4 agrees in two bytes and line 5 in three, so line 5 wins, and the person sees at once that P2 is different.

The two power cases without a match get their own wording. A power-on with none recorded still returns `smallest_atr`, and the message names 3B00. A power-off with none recorded leaves the cursor on the exchange, and the message says that the replay stays where it is. A cursor at the end of the entries is also safe: `closest` takes its index modulo the number of entries and so begins with the first one, and the end position never equals a real index.

The outcome text is built on later departures too, although `depart` then discards it. The cost is at most one more pass over the entries after a search that has already passed over all of them, so I accept it. Tests should pin down the ending for a jump forward, a jump back within a session, a jump into another session, and the three cases without a match, each together with the answer the host gets. They should also check that a second departure prints nothing. The new texts contain line numbers and byte positions but no command data, in keeping with the rule stated above `shown`.

@@ -3,13 +3,15 @@
  * for any problem other than truncation. It keeps only the power-ons, power-offs and exchanges
  * that reach that slot's card, and hands them to TraceCard, which first puts test digits into
  * masked answers. TraceCard keeps a cursor into the entries: each call answers from the entry at
- * the cursor when it fits and moves on. When it does not fit, the first departure is reported to
- * stderr and the cursor jumps to the next fitting entry, wrapping round to the start.
+ * the cursor when it fits and moves on. When it does not fit, the cursor jumps to the next fitting
+ * entry, wrapping round to the start. The first departure is reported to stderr, together with the
+ * entry that the replay jumps to or, when none fits, with what happens instead.
  */
 #include "reader_libraries/simulator/trace_card.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,29 @@
 // Given on a power-on when the trace holds no power-on at all.
 const ByteString smallest_atr = {0x3B, 0x00};
 
-// A masked digit of the recording stands for any.
+// How many bytes agree before the first difference. A masked digit of the recording stands for any.
+std::size_t agreeing_bytes(std::span<const std::uint8_t> command,
+                           const trace::MaskedBytes& recorded) {
+    const std::size_t common = std::min(command.size(), recorded.size());
+    std::size_t count = 0;
+    // The mask is per bit: a set bit lets the host's bit take any value, so only the unmasked
+    // bits must agree.
+    while (count < common &&
+           ((command[count] ^ recorded.bytes[count]) & ~recorded.mask[count]) == 0) {
+        ++count;
+    }
+    return count;
+}
+
 bool is_recorded(std::span<const std::uint8_t> command, const trace::MaskedBytes& recorded) {
-    if (command.size() != recorded.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        // The mask is per bit: a set bit lets the host's bit take any value, so only the unmasked
-        // bits must agree.
-        if (((command[i] ^ recorded.bytes[i]) & ~recorded.mask[i]) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return command.size() == recorded.size() &&
+           agreeing_bytes(command, recorded) == command.size();
+}
+
+// Counts from 1. For example, a 13-byte command that matches all 13 bytes it shares with a longer
+// recorded one reads "other from byte 14 on".
+std::string difference(std::span<const std::uint8_t> command, const trace::MaskedBytes& recorded) {
+    return ", other from byte " + std::to_string(agreeing_bytes(command, recorded) + 1) + " on";
 }
 
 // A command in a complaint: its name and header. Its data stay out, they may be a PIN.
@@ -75,12 +87,17 @@
 
     ByteString power_on() override {
         if (!is_next(Action::PowerOn)) {
-            depart("the card was powered on");
             // The search wraps round, so a host that powers on again after the last recorded
             // power-on goes back to the first one.
-            if (!go_to([](const Entry& entry) { return entry.action == Action::PowerOn; })) {
+            const auto found = find_next(
+                [](const Entry& entry) { return entry.action == Action::PowerOn; });
+            depart("the card was powered on",
+                   found ? goes_on_at(*found)
+                         : "no power-on is recorded, the answer to reset is 3B00");
+            if (!found) {
                 return smallest_atr;
             }
+            next_ = *found;
         }
         const Entry& entry = entries_[next_++];
         if (entry.atr.empty()) {
@@ -98,11 +115,16 @@
         if (is_next(Action::PowerOff)) {
             ++next_;
         } else if (is_next(Action::Exchange)) {
-            depart("the card was powered down");
-            go_to([](const Entry& entry) { return entry.action == Action::PowerOff; });
+            const auto found = find_next(
+                [](const Entry& entry) { return entry.action == Action::PowerOff; });
+            depart("the card was powered down",
+                   found ? goes_on_at(*found)
+                         : "no power-off is recorded, the replay stays where it is");
             // The entry is consumed only when a power-off was found; with none in the trace, the
             // cursor stays on the exchange.
-            next_ += is_next(Action::PowerOff) ? 1 : 0;
+            if (found) {
+                next_ = *found + 1;
+            }
         }
     }
 
@@ -113,11 +135,15 @@
         // A cursor at the end also counts as a departure, and the search then starts from the
         // first entry.
         if (next_ == entries_.size() || !is_it(entries_[next_])) {
-            depart("the host sent " + shown(command) + first_difference(command));
-            if (!go_to(is_it)) {
+            const auto found = find_next(is_it);
+            depart("the host sent " + shown(command) + first_difference(command),
+                   found ? goes_on_at(*found)
+                         : "no recorded command fits, the answer is 6F00" + closest(command));
+            if (!found) {
                 // No entry matches anywhere: the host gets 6F00 and the cursor stays.
                 return no_precise_diagnosis;
             }
+            next_ = *found;
         }
         const Entry& entry = entries_[next_++];
         // An exchange recorded without an answer failed then and is thrown with its result.
@@ -132,9 +158,9 @@
         return next_ < entries_.size() && entries_[next_].action == action;
     }
 
-    // The next entry of that kind, else the first one; false when there is none.
+    // The index of the next entry of that kind, else of the first one; nothing when there is none.
     template <typename Wanted>
-    bool go_to(Wanted&& wanted) {
+    std::optional<std::size_t> find_next(Wanted&& wanted) const {
         // The search includes the entry at the cursor; found equal to here after the second search
         // means that neither part holds a match.
         const auto here = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
@@ -142,28 +168,55 @@
         if (found == entries_.end()) {
             found = std::find_if(entries_.begin(), here, wanted);
             if (found == here) {
-                return false;
-            }
-        }
-        next_ = static_cast<std::size_t>(found - entries_.begin());
-        return true;
+                return std::nullopt;
+            }
+        }
+        return static_cast<std::size_t>(found - entries_.begin());
     }
 
     std::string first_difference(std::span<const std::uint8_t> command) const {
-        if (!is_next(Action::Exchange)) {
+        return is_next(Action::Exchange) ? difference(command, entries_[next_].command)
+                                         : std::string();
+    }
+
+    // Where the replay goes on after a departure, told while the cursor is still at the old entry.
+    std::string goes_on_at(std::size_t index) const {
+        const Entry& entry = entries_[index];
+        const std::string line = "line " + std::to_string(entry.line);
+        std::string text = index < next_
+                               ? "the replay goes back to " + line
+                               : "the replay goes on at " + line + ", passing over " +
+                                     std::to_string(index - next_) + " of this slot's calls";
+        // Answers of another session may not suit what the host did in this one.
+        if (entry.action == Action::Exchange) {
+            const auto [first, last] = std::minmax(index, next_);
+            if (std::ranges::any_of(
+                    std::span(entries_).subspan(first, last - first),
+                    [](const Entry& between) { return between.action == Action::PowerOn; })) {
+                text += ", in another session of the card";
+            }
+        }
+        return text;
+    }
+
+    // The recorded command that agrees longest with one that none fits; among equals the next one.
+    std::string closest(std::span<const std::uint8_t> command) const {
+        std::size_t best = next_;
+        std::size_t most = 1;  // class and instruction must agree, else it is another command
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::size_t index = (next_ + i) % entries_.size();
+            const std::size_t count = agreeing_bytes(command, entries_[index].command);
+            if (entries_[index].action == Action::Exchange && count > most) {
+                best = index;
+                most = count;
+            }
+        }
+        // The entry at the cursor is compared by first_difference already.
+        if (best == next_) {
             return {};
         }
-        const trace::MaskedBytes& recorded = entries_[next_].command;
-        const std::size_t common = std::min(command.size(), recorded.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            // Uses the same per-bit masking as is_recorded, counting from 1. For example, a
-            // 13-byte command that matches all 13 bytes it shares with a longer recorded one reads
-            // "other from byte 14 on".
-            if (((command[i] ^ recorded.bytes[i]) & ~recorded.mask[i]) != 0) {
-                return ", other from byte " + std::to_string(i + 1) + " on";
-            }
-        }
-        return ", other from byte " + std::to_string(common + 1) + " on";
+        return "; the closest is at line " + std::to_string(entries_[best].line) +
+               difference(command, entries_[best].command);
     }
 
     std::string recorded_here() const {
@@ -182,17 +235,19 @@
         }
     }
 
-    // Only the first departure is said: what follows, follows from it.
-    void depart(const std::string& what) {
+    // Only the first departure is said: what follows, follows from it. To be called before the
+    // cursor moves, as the message names the entry there; the outcome says what the replay does.
+    void depart(const std::string& what, const std::string& outcome) {
         // Later departures follow from the first one, so they are not printed; departed_ is never
         // reset.
         if (departed_) {
             return;
         }
         departed_ = true;
-        std::fprintf(stderr, "libquorrin-simulator: %s: the host departs from %s %s; %s%s\n",
+        std::fprintf(stderr, "libquorrin-simulator: %s: the host departs from %s %s; %s%s; %s\n",
                      slot_.c_str(), file_.c_str(), recorded_here().c_str(), what.c_str(),
-                     is_masked_ ? " (masked digits are answered as test digits)" : "");
+                     is_masked_ ? " (masked digits are answered as test digits)" : "",
+                     outcome.c_str());
     }
 
     std::filesystem::path file_;
